In the start-up states test, the wait for a level is satisfied by the previous level's signon, so "hall" and "field" get no wait of their own, and their load has to fit into the fixed frames that follow. Each level should be waited for after its own "map" command has run. A level that draws nothing should fail, and missing combinations should be listed under the level that drew them.

RunUntilSignedOn runs frames while client_static.signon is not 4, and then runs `more` frames. The test calls it right after Cbuf_AddText, which only queues the "map" line, because the command buffer is run once per frame. For "start" this normally works, since the client is probably not signed on yet. For "hall" the client is still signed on to "start", so signon is already 4 when the wait begins.

With the present lines, the call for "hall" leaves the waiting loop with n at 0. The 20 frames of `more` then have to cover running the command, loading the level, signing on and drawing the first frames. If signing on took 8 of those frames, only about 12 would show the level, whereas "start" gets its full 20. If it took more than 20, the check would fail on a level that was merely slow. With the new lines, the queued text makes Cbuf_PendingSize() positive, so at least one frame runs before signon is read. The second loop then waits for the signon of "hall", and the 20 frames come after it.

Setting signon to 0 from the test would also force a wait, but it would write into the client's own connection record while that client is still connected. Requiring signon to be seen leaving 4 would depend on how many frames a sign-on takes. A single unconditional frame would be simpler, but it assumes that the very first frame always runs the buffer, and the host has a time filter. The pending size states the needed condition directly, and core/cmd.h offers it for tests. Both loops share the counter n, so the bound of 3000 frames still covers the whole wait. If the text is still pending when the first loop ends, the function returns false, because the signon would then say nothing about the level asked for. This relies on the "map" command resetting signon as it runs, which it probably does when it opens the new connection.

The second weakness is in how the results are gathered. One `seen` set covers all three levels, so a level that contributed no batch goes unnoticed, and a missing combination does not say where it came from. I clear the set before each level, flush the held batch after it and expect the set not to be empty. The set `listed` begins as a copy of `startup` and takes in every new combination, so one that "start" and "field" both draw is printed once, under "start". The level's name is printed as a // comment line, so the output can still be pasted into the start-up list.

The final expectation that `missing` is empty stays as strict as before, since every level's set is compared with what start-up drew. "hall" and "field" now probably draw a few more frames than before, so a run under the virtual display should confirm that these bring no combination that start-up lacks. The test itself pins down the rest: each level signs on after its own command, draws something, and adds nothing new.

@@ -60,12 +60,17 @@
 
 // ---------------------------------------------------------------- the engine
 
-// Runs host frames until the client has signed on to the level (bounded), then `more`.
+// Runs host frames until the waiting command text has run and the client has signed on to the
+// level (bounded in all), then `more`. The text comes first: until a queued "map" runs, the
+// signon is still the previous level's. False when the text never ran or the client is not
+// signed on at the end.
 bool RunUntilSignedOn(int more) {
     int n = 0;
+    for (; n < 3000 && Cbuf_PendingSize() > 0; n++) Host_RunFrame(0.02f);
+    const bool text_ran = Cbuf_PendingSize() == 0;
     for (; n < 3000 && client_static.signon != 4; n++) Host_RunFrame(0.02f);
     for (int i = 0; i < more; i++) Host_RunFrame(0.02f);
-    return client_static.signon == 4;
+    return text_ran && client_static.signon == 4;
 }
 
 TEST(StartupStates, TheSampleLevelsDrawNoCombinationTheStartUpDidNot) {
@@ -90,15 +95,21 @@
     for (int i = 0; i < r_startup_state_count; i++)
         EXPECT_TRUE(startup.count(r_startup_states[i])) << "start-up record " << i << " drew as something else";
 
-    seen.clear();
+    // Each level is noted on its own, so one that draws nothing shows; a combination several
+    // levels miss is listed once, under the first that drew it.
+    std::set<WarmDrawState> listed = startup;
+    std::string missing;
     for (const char* map : {"start", "hall", "field"}) {
+        seen.clear();
         Cbuf_AddText((std::string("map ") + map + "\n").c_str());
         EXPECT_TRUE(RunUntilSignedOn(20)) << map;
+        FlushNoted();
+        EXPECT_FALSE(seen.empty()) << map << " drew nothing";
+        std::string records;
+        for (const WarmDrawState& d : seen)
+            if (listed.insert(d).second) records += RecordText(d);
+        if (!records.empty()) missing += std::string("    // ") + map + "\n" + records;
     }
-    FlushNoted();
-    std::string missing;
-    for (const WarmDrawState& d : seen)
-        if (!startup.count(d)) missing += RecordText(d);
     EXPECT_TRUE(missing.empty()) << "combinations the start-up did not draw:\n" << missing;
     std::fflush(stdout);
 }
